The corruption tests run the parser on truncated and bit-flipped files only with its default settings, where fast open is off and precise seek is on. Damaged input is therefore not tried here with fast open switched on or precise seek switched off, although users of the parser can choose both.

Please run the truncation and bit-flip checks with the other combinations of these two settings as well. The existing default runs must keep their test names and their full number of rounds. The extra runs may use fewer bit-flip rounds, and their names should show the file and the settings.

Exercise constructs a CMxfParser, hands it a memory source and starts working with it. It does not touch m_bFastOpen or m_bPreciseSeek, so each damaged file is tried with whatever a new parser has. CMxfParser initialises m_bFastOpen to 0 and m_bPreciseSeek to 1, which means that the truncation and bit-flip tests cover one of four possible combinations.

That matters because the two settings probably select different code. Going by its name, a fast open trusts the file's own tables sooner and scans less, and a seek without precision probably accepts a position that the precise path would refine. Code that trusts stored offsets is where damaged bytes are most likely to cause an over-read or an endless loop. I still have to check in the parser how far the paths differ, but the tests should not depend on that answer.

The smallest approach would be to loop over the four combinations inside Exercise. I don't want that, because a crash or a sanitizer abort ends the process before GoogleTest prints any SCOPED_TRACE text. The only reliable clue left is then the name of the running test, and with a loop inside Exercise that name would say nothing about the settings. The combination therefore belongs in the test name, which calls for a second parameterised suite.

Turning the existing suite into a file-and-settings product would also achieve that, but it would rename the present tests. A name such as Files/MxfCorruption.BitFlipsAreAnsweredCleanly/small may be used in a filter somewhere, so I keep MxfCorruption as it is and let it pass the default settings. The new suite, MxfCorruptionSettings, takes a tuple of file and settings and covers the other three combinations. Its names end in forms such as small_FastOpen or atom_a_FastOpenCoarseSeek.

Both suites need the same bodies, and copying the cutting and flipping code would let the two versions drift apart. I therefore make the bodies plain functions, ExerciseTruncations and ExerciseBitFlips, which take the file name and the settings. The size assertion can move with them, because ASSERT_GT is allowed in a function that returns void. It ends the helper early, and since the helper call is the only statement in each test, nothing runs after a failed assertion.

Run time needs some care. The existing comment says that every bit-flip round reads the whole file, and three more combinations at the full count would make that test four times as long. I give ExerciseBitFlips a divisor for its round count: the default suite passes 1 and the new suite passes 5. The truncation cuts are a fixed, short list, so every combination goes through all of them.

Take a file of 600000 bytes as an example. Today the size exceeds 500000, so it gets 200 rounds, all with fast open off and precise seek on. Afterwards the default test still runs 200 rounds, and each of the other three combinations runs 200 / 5 = 40, which adds 120 passes. A file of 4000 bytes keeps its 1500 default rounds and gains 300 for each other combination. Integer division is exact in both cases.

The generator keeps its fixed seed and is created anew in each call. For the same file, round 7 with fast open therefore damages exactly the same bits as round 7 with the defaults. This is useful when something breaks: if a round fails with one combination and passes with another, the settings are the difference and not the damage. Seeding each combination separately would give more varied damage, but it would lose that comparison.

The default suite now sets both fields explicitly instead of leaving them alone. With the current parser this assigns the values that are already there, so those runs do what they did before. If someone later changed a default in the parser, however, the suite would quietly stop testing what a new parser does. A small test pins this down by comparing a freshly constructed parser with kDefaultSettings, so such a change shows up as a plain failure that says which field moved.

The settings struct also needs a PrintTo function. Without one, GoogleTest prints an unknown parameter type as raw bytes, and these would include the address of the name string. That is unreadable, and it can differ from one run to the next. Printing the name keeps the settings part of test listings stable. The names contain only letters, because GoogleTest does not accept spaces or dots in them.

The file list now serves two suites, so I keep it in one array, kFiles, which both instantiations read through ValuesIn. A file added there later reaches all four combinations without a second list to maintain. The rule that strips the extension is shared in the same way through FileStem, which keeps the present suffixes such as atom_a and d10_small unchanged.

I add no expectation about what a damaged file yields in the new combinations. A refused open is a valid answer, as the comment in Exercise already says, and a different combination may well refuse a file that the defaults accept. Demanding equal packets across the settings would state something that the parser does not promise. The checks therefore stay what they are today: each run has to finish without a crash, a hang or a sanitizer report.

@@ -1,5 +1,6 @@
 // Truncated and bit-flipped real files: the parser must answer with results,
-// never crash, over-read or loop. Run under the sanitizer build as well.
+// never crash, over-read or loop, whatever its fast-open and precise-seek
+// settings. Run under the sanitizer build as well.
 #include "mxf_test_support.h"
 #include "mxfreader/mxf_result.h"
 
@@ -7,7 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace mxftest;
 
@@ -19,10 +23,31 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens, reads everything (bounded), seeks and reads again.
-void Exercise(const std::vector<BYTE>& bytes) {
+// The parser settings a damaged file is tried with. The name becomes part of a test name, so it
+// holds letters only.
+struct ParserSettings {
+    const char* name;
+    BOOL fastOpen;
+    BOOL preciseSeek;
+};
+
+// Without this GoogleTest would print the raw bytes, the address of the name included.
+void PrintTo(const ParserSettings& settings, std::ostream* out) { *out << settings.name; }
+
+constexpr ParserSettings kDefaultSettings = {"Default", FALSE, TRUE};
+// The remaining combinations of the two settings.
+constexpr ParserSettings kOtherSettings[] = {
+    {"FastOpen", TRUE, TRUE},
+    {"CoarseSeek", FALSE, FALSE},
+    {"FastOpenCoarseSeek", TRUE, FALSE},
+};
+
+// Opens with the given settings, reads everything (bounded), seeks and reads again.
+void Exercise(const std::vector<BYTE>& bytes, const ParserSettings& settings) {
     CMxfMemorySource source(bytes.data(), bytes.size());
     CMxfParser parser;
+    parser.m_bFastOpen = settings.fastOpen;
+    parser.m_bPreciseSeek = settings.preciseSeek;
     parser.SetSource(&source);
     // A refused open is a valid answer for damaged input, so nothing is asserted here; a test
     // fails through a crash, a hang or a sanitizer report.
@@ -40,10 +65,8 @@
     parser.ClearSkipFlags();
 }
 
-class MxfCorruption : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MxfCorruption, TruncationsAreAnsweredCleanly) {
-    std::vector<BYTE> file = Load(GetParam());
+void ExerciseTruncations(const std::string& name, const ParserSettings& settings) {
+    std::vector<BYTE> file = Load(name);
     // The size check also protects the cuts below: the largest distance from the end is 39 * 7 =
     // 273, so the subtraction cannot wrap.
     ASSERT_GT(file.size(), 1000u);
@@ -55,17 +78,19 @@
         SCOPED_TRACE(cut);
         std::vector<BYTE> part(file.begin(),
                                file.begin() + static_cast<long>(std::min(cut, file.size())));
-        Exercise(part);
+        Exercise(part, settings);
     }
 }
 
-TEST_P(MxfCorruption, BitFlipsAreAnsweredCleanly) {
-    std::vector<BYTE> file = Load(GetParam());
+// The round count is divided by roundDivisor, which keeps the additional settings affordable.
+void ExerciseBitFlips(const std::string& name, const ParserSettings& settings, int roundDivisor) {
+    std::vector<BYTE> file = Load(name);
     ASSERT_GT(file.size(), 1000u);
-    // The seed is fixed, so a failing round number stands for the same damage on the next run.
+    // The seed is fixed, so a failing round number stands for the same damage on the next run, and
+    // for the same damage under other settings.
     std::mt19937 rng(20261217);
     // Large files get fewer rounds: every round reads the whole file.
-    const int rounds = file.size() > 500000 ? 200 : 1500;
+    const int rounds = (file.size() > 500000 ? 200 : 1500) / roundDivisor;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Each round starts from the intact file, so damage does not pile up.
@@ -83,17 +108,54 @@
                             : rng() % copy.size();
             copy[at] ^= static_cast<BYTE>(1u << (rng() % 8));
         }
-        Exercise(copy);
+        Exercise(copy, settings);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MxfCorruption,
-                         ::testing::Values("small.mxf", "h264.mxf", "atom_a.mxf", "d10_small.mxf"),
+constexpr const char* kFiles[] = {"small.mxf", "h264.mxf", "atom_a.mxf", "d10_small.mxf"};
+
+// GoogleTest names cannot hold a dot, so "atom_a.mxf" becomes "atom_a".
+std::string FileStem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// MxfCorruption is meant to test what a new parser does without further setup.
+TEST(MxfCorruptionDefaults, DefaultSettingsMatchANewParser) {
+    CMxfParser parser;
+    EXPECT_EQ(parser.m_bFastOpen, kDefaultSettings.fastOpen);
+    EXPECT_EQ(parser.m_bPreciseSeek, kDefaultSettings.preciseSeek);
+}
+
+class MxfCorruption : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MxfCorruption, TruncationsAreAnsweredCleanly) {
+    ExerciseTruncations(GetParam(), kDefaultSettings);
+}
+
+TEST_P(MxfCorruption, BitFlipsAreAnsweredCleanly) {
+    ExerciseBitFlips(GetParam(), kDefaultSettings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MxfCorruption, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return FileStem(info.param); });
+
+// The settings are a test parameter rather than a loop, so that the name of the running test
+// still tells them after a crash.
+class MxfCorruptionSettings
+    : public ::testing::TestWithParam<std::tuple<const char*, ParserSettings>> {};
+
+TEST_P(MxfCorruptionSettings, TruncationsAreAnsweredCleanly) {
+    ExerciseTruncations(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+TEST_P(MxfCorruptionSettings, BitFlipsAreAnsweredCleanly) {
+    ExerciseBitFlips(std::get<0>(GetParam()), std::get<1>(GetParam()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MxfCorruptionSettings,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::ValuesIn(kOtherSettings)),
                          [](const auto& info) {
-                             // GoogleTest names cannot hold a dot, so "atom_a.mxf" becomes
-                             // "atom_a".
-                             std::string n = info.param;
-                             return n.substr(0, n.find('.'));
+                             return FileStem(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A source that starts failing mid-file.
